The cash and bank read benchmarks all cover the full year from 1 January. In the default one-year company no generated voucher is dated before that day, so the account details, account summaries and monthly and daily turnovers are timed with an opening balance that has nothing to sum. A user who looks at a late month makes the program sum most of the year first, and we have no figure for that. Please also measure these opening-balance reads over December of the company year, as separate cases. The existing cases must keep their names and the period they measure.

The reads in this benchmark fix their period inside their own bodies. `detail`, `several`, `summary`, `months` and `days` all pass `year_start()` and `year_end()` straight to the report functions, so a registration can choose the account or the prefixes but not the dates. Every figure these five functions give is therefore a figure for 1 January to 31 December.

That matters because each of these reads has two parts: a balance of the lines dated before the first day, and the lines or sums of the period itself. The benchmark company holds vouchers dated in `COMPANY_YEAR`, which is 2025, and earlier years are there only when `PALVERO_BENCH_YEARS` asks for them. With the default company, the part before "2025-01-01" has no generated voucher to read. `detail` calls `ledger_opening` and `several` calls `ledger_openings`, but both calls are timed in their cheapest case. A slowdown in how openings are summed could pass unseen.

The opposite case is ordinary use. Someone who opens the page of an account for December needs the balance of the eleven months before it and only one month of lines. The cost then moves from handing over lines to summing the opening, and probably to a different use of the account and date indexes. I want that shape measured beside the full year, because the two can change independently of each other.

Running with `PALVERO_BENCH_YEARS=5` does put lines before 1 January, but it does not answer the same question. It still reads a full year of lines after the opening, so the opening is mixed with the larger part of the work. It also needs a bigger company to be built and kept. A late month in the default company gives a long opening and a short period with no new data at all.

I therefore introduce a small `Period` struct with `from` and `to`, and two functions that return one. `whole_year()` returns the bounds used today, and `december()` returns the first day of December and `year_end()`. The first day is built from `COMPANY_YEAR` rather than written as a fixed 2025 date, so it follows the company if the generated year is ever moved. The text has the "yyyy-MM-dd" form that the report functions expect, and both bounds belong to the period.

Each of the five functions takes the period as its last parameter, with `whole_year()` as the default. The alternative is a second set of functions for December, but that would repeat the same bodies with other dates, and the two sets could drift apart. With the default, registrations such as `detail(c, "1111")` keep their text and their meaning. Building the two date strings stays inside the timed read, as it is at present, and its cost is negligible next to a query over the journal.

One registration cannot stay as it is. `several` is handed to `BENCHMARK_CAPTURE` by name and converted to `Read`, a `std::function` that calls with the connection alone. A default argument is not part of a function's type, so a two-parameter `several` no longer converts to `Read`. I wrap it in a lambda that calls `several(c)`, in the manner of the neighbouring registrations. The case name comes from the second macro argument, so `several_cash_accounts` keeps its name and stays comparable with earlier results.

The December cases cover every registration of the five functions: the details of 1111 and 131, the several cash accounts, both summaries, and the monthly and daily turnovers of 1111 and 131. Each takes the name of its full-year case with `_december` at the end, so a benchmark filter can pick either group or a pair. The voucher list, the revaluations and the two journals return no opening balance, so a December case for them would only show a shorter period. I leave them on the full year.

For `months` with account "1111", the present read asks for "2025-01-01" to "2025-12-31" and can return at most 12 spans, with no generated line behind its opening. The new case asks for "2025-12-01" to "2025-12-31". It can return at most 1 span, and its opening covers January to November. The `rows` counter therefore falls from 12 to 1 if every month has a line, while the read still has the eleven earlier months to account for.

`days` with "1111" behaves the same way: at most 365 spans for the year and at most 31 for December. The summaries differ, because an account with an opening has a row even when it has no movement in the period. Their row count in December is therefore probably close to that of the full year. A small `rows` value in a December case is thus not a sign of little work, and I say in the comment above the group that the opening is what these cases are for.

A few comments have to follow. The file's opening comment says that each read is of the year, so it now mentions the last month for the reads with an opening balance. The comment on `Read` speaks of one read of the year, and the one on `detail` speaks of the lines of the year. Both become wrong once a period is passed in, so they speak of the books and of the period instead.

There is no assertion to write in a benchmark, but some points can be checked by running it. The listed names should include all the earlier ones plus nine ending in `_december`. The full-year cases should give the same `rows` values as before on the same company. `months_1111_december` should show 1 and `days_1111_december` no more than 31. I expect no change to the host cases, since they do not go through these functions.

@@ -1,6 +1,6 @@
 // The cash and bank reports over the kept company: each read of the year
-// alone, the two hosts as the menu opens them, and each of their pages shown
-// once.
+// alone, those with an opening balance over its last month too, the two hosts
+// as the menu opens them, and each of their pages shown once.
 #include "bench_company.h"
 #include "report_host_open.h"
 
@@ -18,7 +18,16 @@
 using bench_support::year_end;
 using bench_support::year_start;
 
-// One read of the year; returns the rows it gave.
+// The days a read covers, as "yyyy-MM-dd" texts; both bounds belong to it.
+struct Period {
+    QString from, to;
+};
+// What a read covers unless its registration says otherwise.
+Period whole_year() { return {year_start(), year_end()}; }
+// The last month of the year, with eleven months of vouchers before it.
+Period december() { return {QStringLiteral("%1-12-01").arg(bench_support::COMPANY_YEAR), year_end()}; }
+
+// One read of the books; returns the rows it gave.
 using Read = std::function<qint64(db::Connection&)>;
 
 // The loop shared by all the reads below. Each registration gives it a function, which opens
@@ -40,16 +49,17 @@
 }
 // The registrations below call it in two ways: the cash and bank prefixes with idle accounts
 // listed, and an empty prefix list, for the whole chart, with idle accounts left out.
-qint64 summary(db::Connection& conn, const QStringList& prefixes, cbr::IdleAccounts idle) {
-    return static_cast<qint64>(cbr::account_summary(conn, prefixes, year_start(), year_end(), idle).size());
+qint64 summary(db::Connection& conn, const QStringList& prefixes, cbr::IdleAccounts idle,
+               const Period& period = whole_year()) {
+    return static_cast<qint64>(cbr::account_summary(conn, prefixes, period.from, period.to, idle).size());
 }
 // The row count is the number of spans the turnover returns, not the number of lines behind them.
-qint64 months(db::Connection& conn, const QString& code) {
-    return static_cast<qint64>(cbr::account_turnover_by_month(conn, code, year_start(), year_end()).spans.size());
+qint64 months(db::Connection& conn, const QString& code, const Period& period = whole_year()) {
+    return static_cast<qint64>(cbr::account_turnover_by_month(conn, code, period.from, period.to).spans.size());
 }
 // As months() above, with the spans of the daily cash book.
-qint64 days(db::Connection& conn, const QString& code) {
-    return static_cast<qint64>(cbr::cash_fund_daily(conn, code, year_start(), year_end()).spans.size());
+qint64 days(db::Connection& conn, const QString& code, const Period& period = whole_year()) {
+    return static_cast<qint64>(cbr::cash_fund_daily(conn, code, period.from, period.to).spans.size());
 }
 // Receipts and payments come from the same query function over the same accounts; the side alone
 // tells the two registrations apart.
@@ -57,11 +67,11 @@
     return cbr::journal_kind(conn, year_start(), year_end(), cbr::active_codes(conn, cbr::CASH_BANK_PREFIXES), side,
                              [](const cbr::JournalLine& l) { benchmark::DoNotOptimize(l.amount); });
 }
-// Opening balance first, then the lines of the year for one account. The total mixes debits and
+// Opening balance first, then the lines of the period for one account. The total mixes debits and
 // credits and serves to keep the reads alive, not as a balance.
-qint64 detail(db::Connection& conn, const QString& code) {
-    double total = account_books::ledger_opening(conn, code, year_start());
-    const qint64 lines = account_books::ledger_lines(conn, code, year_start(), year_end(),
+qint64 detail(db::Connection& conn, const QString& code, const Period& period = whole_year()) {
+    double total = account_books::ledger_opening(conn, code, period.from);
+    const qint64 lines = account_books::ledger_lines(conn, code, period.from, period.to,
                                                      [&](const account_books::LineView& l) { total += l.amount; });
     benchmark::DoNotOptimize(total);
     return lines;
@@ -69,12 +79,12 @@
 // All the cash and bank accounts in one pass: one call for the openings and one for the lines,
 // where detail() would need a pair of calls for each account. The callback leaves its first
 // argument unused, as the total does not tell the accounts apart.
-qint64 several(db::Connection& conn) {
+qint64 several(db::Connection& conn, const Period& period = whole_year()) {
     const QStringList codes = cbr::active_codes(conn, cbr::CASH_BANK_PREFIXES);
     double total = 0;
-    for (double opening : account_books::ledger_openings(conn, codes, year_start())) total += opening;
+    for (double opening : account_books::ledger_openings(conn, codes, period.from)) total += opening;
     const qint64 lines = account_books::accounts_lines(
-        conn, codes, year_start(), year_end(), [&](int, const account_books::LineView& l) { total += l.amount; });
+        conn, codes, period.from, period.to, [&](int, const account_books::LineView& l) { total += l.amount; });
     benchmark::DoNotOptimize(total);
     return lines;
 }
@@ -88,7 +98,9 @@
 BENCHMARK_CAPTURE(BM_CashBankRead, detail_131, [](db::Connection& c) { return detail(c, "131"); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CashBankRead, several_cash_accounts, several)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, several_cash_accounts, [](db::Connection& c) { return several(c); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CashBankRead, summary_cash_bank,
                   [](db::Connection& c) { return summary(c, cbr::CASH_BANK_PREFIXES, cbr::IdleAccounts::listed); })
     ->Unit(benchmark::kMillisecond)
@@ -127,6 +139,47 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CashBankRead, payments_journal,
                   [](db::Connection& c) { return journal(c, cbr::JournalSide::payments); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reads with an opening balance again, over December: the opening then has eleven months of
+// vouchers to sum, where from 1 January the one-year company has none before the period.
+BENCHMARK_CAPTURE(BM_CashBankRead, detail_1111_december,
+                  [](db::Connection& c) { return detail(c, "1111", december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, detail_131_december,
+                  [](db::Connection& c) { return detail(c, "131", december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, several_cash_accounts_december,
+                  [](db::Connection& c) { return several(c, december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, summary_cash_bank_december,
+                  [](db::Connection& c) {
+                      return summary(c, cbr::CASH_BANK_PREFIXES, cbr::IdleAccounts::listed, december());
+                  })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, summary_whole_chart_december,
+                  [](db::Connection& c) { return summary(c, {}, cbr::IdleAccounts::left_out, december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, months_1111_december,
+                  [](db::Connection& c) { return months(c, "1111", december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, months_131_december,
+                  [](db::Connection& c) { return months(c, "131", december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, days_1111_december,
+                  [](db::Connection& c) { return days(c, "1111", december()); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CashBankRead, days_131_december,
+                  [](db::Connection& c) { return days(c, "131", december()); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
